The response head tests only ever read a head that arrives with status 200, and nothing checks that the status handed in is the one reported. The operations act on partial content, redirects, not-modified answers and retryable errors, so a reader that lost or fixed the status would pass unnoticed. Let a test case choose its status while existing cases keep 200. Cover an empty head, Content-Range with 206 and 416, Retry-After around the five-minute cap with 429 and 503, Location on redirects, ETag with 304, and the byte count with 404.

The helper `read` builds the header views and then calls `read_response_head` with a literal 200. Its comment says so: the status is always 200. A test that goes through this helper therefore has no way to describe a 206 or a 503, and whatever it asserts about a header is asserted for a plain success answer only.

That leaves a real hole, because `ResponseHead` has a `status` field that starts at 0 and the reader is expected to fill it. Suppose the reader stopped copying its first argument, or wrote a constant 200. The assertions on ranges, delays and entity tags would still hold, since they look at other fields. The operations, on the other hand, decide by status whether to resume, follow a redirect or wait, so this field matters as much as any header.

The smallest way to open this up is a second parameter on `read`, defaulting to 200 and placed after `lines`. The calls that pass only headers keep compiling and keep their meaning, so none of the present checks changes what it tests. The comment above the helper has to change with it, because "always 200" would become false.

I considered two alternatives. Putting the status first would mirror the argument order of `read_response_head`, but every existing call would then need a 200 that says nothing. Calling `read_response_head` directly from the new cases would repeat the conversion from strings to `tarven_http_header` views, and that conversion is exactly where a dangling view could creep in. The helper already handles lifetimes correctly by keeping `lines` alive for the whole call, so it is better to extend it.

The first new test uses an empty head with the statuses 200, 206, 304, 404 and 503. For each of them it expects the same number back in `head.status` and the defaults elsewhere: `content_length` and `retry_after_ms` at -1, no valid range, no known total, and empty `etag`, `location` and `content_encoding`. Several different values are needed, because a single one could be matched by a constant. Pinning the defaults next to the status also shows that an error status alone does not invent a delay or a range.

For Content-Range, 206 is the natural status. I use "bytes 7-7/8" because it also sits on a boundary: the first and last byte are equal, and the documented rule for `range_valid` is that the last is at least the first. Under the present helper the status argument cannot be given at all, and the same header alone is read as part of a 200 answer. With the new parameter the case expects status 206, a valid range from 7 to 7 and a known total of 8. A comparison that wrongly demanded a strictly larger last byte would fail here.

The 416 case needs a different value. A server that refuses a range answers with a form such as "bytes */5000", which gives a total but no first or last byte. I expect `range_valid` to be false and the status to be 416. I make no claim about `range_total` or `range_total_known` for that value, since the contract only says when a range is readable and does not promise what a refused one leaves in the other fields.

Retry-After matters for 429 and 503, which a download retries with back-off. The nearby checks cover 120 seconds, 1000 seconds and 0, so the cap itself is only approached from far away. I add 299, 300 and 301 seconds for both statuses. They give 299000, 300000 and 300000 milliseconds: 301 seconds would be 301000 milliseconds and is cut. Together these values place the limit exactly, whereas 120 and 1000 would also accept any cut to 300000 that starts somewhere in between.

Redirects are the statuses for which Location counts, and the operations follow 301, 302, 303, 307 and 308. The loop runs through those five and puts an empty Location in front of "/next". The reader documents that the first non-empty value is kept, so "/next" is expected together with the unchanged status. For 304 I use a single ETag, "v1" in its quotes, and expect both the tag and the status, which is the pair a manifest fetch with a held copy deals with.

The byte count deserves a short check as well. An empty head with 200 counts 0 bytes, and the same should hold for 404, because the count is made of header names, trimmed values and four bytes per header. Adding "Server" with the value "a" gives 6 plus 1 plus 4, so 11 bytes. If somebody later decided to count the status line too, these two expectations would make that a deliberate choice, and the limit on the head's size would not shift silently.

I rely on one inference: that `read_response_head` treats headers the same way whatever the status is. Its documented contract mentions only reading the headers in order and comparing names without regard to ASCII case, so this is probably so. Each new case also pairs a header with a status under which that header is ordinarily sent, or checks something that the status should not influence. Where the contract is silent, for example on a second Retry-After that cannot be read, I assert nothing, because a guess would turn into an accidental rule.

Inside the loops the header checks stream the status into the failure message, so a failing value can be attributed to 429 or 503, or to one particular redirect. The checks on `head.status` do not need that, because `EXPECT_EQ` prints both sides anyway. The opening comment should also say that the status is covered, since it lists what these tests are about. No production code is involved, so the only thing that grows is what the tests would notice.

@@ -1,5 +1,5 @@
-// How a response head is read: which values count, which are ignored, and how
-// the head's size is counted.
+// How a response head is read: that the status is passed on, which values
+// count, which are ignored, and how the head's size is counted.
 #include "ops/response_head.hpp"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,30 @@
 namespace {
 
 // Each header view points into the strings of `lines`, which lives until this call returns, so the
-// views stay valid while read_response_head reads them; the status is always 200.
-ReadHead read(std::vector<std::pair<std::string, std::string>> lines) {
+// views stay valid while read_response_head reads them. The status is 200 unless the case names
+// another one.
+ReadHead read(std::vector<std::pair<std::string, std::string>> lines, int status = 200) {
     std::vector<tarven_http_header> headers;
     for (const auto& [name, value] : lines) {
         headers.push_back({{name.data(), name.size()}, {value.data(), value.size()}});
     }
-    return read_response_head(200, headers.data(), headers.size());
+    return read_response_head(status, headers.data(), headers.size());
+}
+
+// Without headers only the status is filled in; every other field says "missing", whatever the
+// status is.
+TEST(ResponseHeadTest, TheStatusIsPassedOnAndAnEmptyHeadLeavesTheDefaults) {
+    for (const int status : {200, 206, 304, 404, 503}) {
+        const ResponseHead empty = read({}, status).head;
+        EXPECT_EQ(empty.status, status);
+        EXPECT_EQ(empty.content_length, -1) << status;
+        EXPECT_FALSE(empty.range_valid) << status;
+        EXPECT_FALSE(empty.range_total_known) << status;
+        EXPECT_EQ(empty.retry_after_ms, -1) << status;
+        EXPECT_EQ(empty.etag, "") << status;
+        EXPECT_EQ(empty.location, "") << status;
+        EXPECT_EQ(empty.content_encoding, "") << status;
+    }
 }
 
 // The name matches in any case. Spaces and a trailing CR LF around the digits are dropped ("
@@ -54,6 +71,20 @@
     EXPECT_TRUE(full.range_total_known);
     EXPECT_EQ(full.range_total, 5000);
 
+    // A range normally arrives with 206; one of a single byte has equal ends and is valid.
+    const ResponseHead partial = read({{"content-range", "bytes 7-7/8"}}, 206).head;
+    EXPECT_EQ(partial.status, 206);
+    EXPECT_TRUE(partial.range_valid);
+    EXPECT_EQ(partial.range_first, 7);
+    EXPECT_EQ(partial.range_last, 7);
+    EXPECT_TRUE(partial.range_total_known);
+    EXPECT_EQ(partial.range_total, 8);
+
+    // The form sent with 416 gives a total but no first and last byte, so no range is valid.
+    const ResponseHead refused = read({{"Content-Range", "bytes */5000"}}, 416).head;
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_FALSE(refused.range_valid);
+
     // Spaces around '-' and '/' are accepted, and a '*' total marks the total as unknown.
     const ResponseHead unknown = read({{"Content-Range", "bytes 0 - 9 / *"}}).head;
     EXPECT_TRUE(unknown.range_valid);
@@ -77,6 +108,14 @@
     // Seconds become milliseconds, so 1000 s is 1,000,000 ms, which is cut to 300000.
     EXPECT_EQ(read({{"Retry-After", "1000"}}).head.retry_after_ms, 300000);
     EXPECT_EQ(read({{"Retry-After", "0"}}).head.retry_after_ms, 0);
+    // The two statuses that usually carry a delay, with values on both sides of the 300 s cap.
+    for (const int status : {429, 503}) {
+        const ResponseHead busy = read({{"retry-after", "300"}}, status).head;
+        EXPECT_EQ(busy.status, status);
+        EXPECT_EQ(busy.retry_after_ms, 300000) << status;
+        EXPECT_EQ(read({{"Retry-After", "299"}}, status).head.retry_after_ms, 299000) << status;
+        EXPECT_EQ(read({{"Retry-After", "301"}}, status).head.retry_after_ms, 300000) << status;
+    }
     // A date is not read as a delay and leaves -1.
     EXPECT_EQ(read({{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}).head.retry_after_ms, -1);
 }
@@ -95,10 +134,24 @@
     EXPECT_EQ(head.location, "/a");
     // The encoding is trimmed and lowercased: " GZip " becomes "gzip".
     EXPECT_EQ(head.content_encoding, "gzip");
+
+    // The redirects that the operations follow; an empty first Location is skipped too.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const ResponseHead redirect = read({{"Location", ""}, {"Location", "/next"}}, status).head;
+        EXPECT_EQ(redirect.status, status);
+        EXPECT_EQ(redirect.location, "/next") << status;
+    }
+    // A not-modified answer keeps its tag.
+    const ResponseHead unchanged = read({{"ETag", "\"v1\""}}, 304).head;
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.etag, "\"v1\"");
 }
 
 TEST(ResponseHeadTest, EveryHeaderCountsItsNameTrimmedValueAndFourBytes) {
     EXPECT_EQ(read({}).counted_bytes, 0u);
+    // The status adds nothing: "Server" (6) plus "a" (1) plus 4 is 11 bytes with 404 as well.
+    EXPECT_EQ(read({}, 404).counted_bytes, 0u);
+    EXPECT_EQ(read({{"Server", "a"}}, 404).counted_bytes, 6u + 1 + 4);
     // "X-A" (3) plus "value" trimmed (5) plus 4, then "Server" (6) plus an empty value plus 4: 22
     // bytes.
     EXPECT_EQ(read({{"X-A", "  value \r\n"}, {"Server", ""}}).counted_bytes, 3u + 5 + 4 + 6 + 4);
